A client's WsAddress has to be a bare host. If it is written as "host:2323", the usual way to give a telnet address with its port, the whole text is resolved as a host name and the open fails. Let a client's address carry its own port, as a number or a service name, and let that port take precedence over WsPort. An address that names no port should keep using WsPort, and a server should still listen on WsPort. An address with a port but no host should be refused like an empty one.

ResolveAddress passes wsAddress_ as it stands to TZidiSocket::StrToNetAddr, and then to LookupName if that returns 0xFFFFFFFF. ResolvePort looks at wsPort_ and nothing else. The two properties are therefore independent, and a colon in the address has no meaning. Users often have an address and port as one piece of text, and today they must take it apart before they can open the port.

Take a client with WsAddress "127.0.0.1:2323" and WsPort "telnet". At present the full text goes to StrToNetAddr, which takes dotted text and so probably returns 0xFFFFFFFF for it. LookupName then probably finds no such host and returns 0, and ResolveAddress throws ecCantResolveAddress. That error blames the host, although the host is fine and only the suffix is in the way. With the new behaviour the host part is "127.0.0.1" and the port part is "2323", so openAddress_ holds the loopback address and openPort_ is 2323.

I split the text when the port is opened, not in SetWsAddress. If the setter moved the suffix into wsPort_, setting the address would silently change another property, and the result would depend on the order of the calls. The script runner sets the address first and the port second, so its port would overwrite the one from the address. Splitting in the setter would also make WsAddress() return something other than what was set, and CheckNotConnected would compare the written text with a shortened one on an open port. Keeping wsAddress_ as written, apart from the trimming that already happens, avoids all of this.

The split is a small free function beside DecimalPort in the anonymous namespace. ResolveAddress takes the host from it and ResolvePort takes the port. Both are const members that read wsAddress_ directly, so neither needs a new parameter or a new field, and the class declaration stays as it is. The text is split twice per open, which costs nothing noticeable next to a name lookup.

The port part goes through the same steps as wsPort_: DecimalPort first, then LookupService, then the range check. "host:telnet" therefore works as a service name, while "host:0" and "host:70000" are refused with ecBadSocketPort, just as "0" and "70000" are in WsPort. When the address names a port that turns out to be bad, I do not fall back to WsPort. Connecting to a different port from the one written would be worse than an error.

The cases without a usable suffix need a decision each. Without a colon the text is returned whole, so existing addresses resolve as before and WsPort applies. With "host:" the port part is empty, and I treat that as no port named. For ":23" the host part is empty, so it now raises wsaEDESTADDRREQ, the same as an empty address, where today it goes to the lookup and probably ends in ecCantResolveAddress. The new code is more accurate for that input, but it is a visible difference, so the task states it.

Text with more than one colon is not a host and a port, and cutting it at either colon would be a guess. I leave it whole, so it takes the same path to StrToNetAddr and LookupName as today. Blanks around the colon, as in "host : 2323", are trimmed from both parts, because the trimming in SetWsAddress reaches only the ends of the full text.

Server mode needs care. OpenDevice sets openAddress_ to 0 for a server and does not resolve its address, but it calls ResolvePort in both modes. If ResolvePort always looked at the address, a server with a leftover WsAddress of "host:2323" would suddenly listen on 2323 instead of on its WsPort. The address is therefore consulted only when wsMode_ is wsClient. A server with that address and WsPort "23" gets openPort_ 23 now and afterwards.

One consequence for callers is that WsPort() still returns its own value even when the address supplies the port. Code that displays the two properties side by side could then show a port that is not in use. The main form fills WsAddress from its lookup form and sets WsPort only when its plan has one, so it still has to be checked whether it shows them that way. I prefer this to changing the property behind the caller's back.

A test should listen on a free loopback port, set WsAddress to "127.0.0.1:" followed by that port, leave WsPort at a different value, and check that the client connects. Others should check that "host:" uses WsPort, that ":23" raises wsaEDESTADDRREQ, that a port of 70000 in the address raises ecBadSocketPort, and that a server ignores the port in its address. It is also worth checking that WsAddress() returns the text with its port after opening, because the split must not touch the stored value.

@@ -5,6 +5,9 @@
  * PortOpenNotify takes over the trigger window, so the socket messages reach SocketWindowProc,
  * which hands them to the DoWs methods. Address, mode and port number are fixed while the port is
  * open.
+ *
+ * A client's address may name its own port, as in "host:2323" or "host:telnet". That port is then
+ * used in place of WsPort, which keeps its value. A server ignores the address and the port in it.
  */
 #include "ports/telnet/winsock_port.h"
 
@@ -38,6 +41,23 @@
     return value;
 }
 
+// A client's address taken apart. Port is empty when the text names none.
+struct AddressParts {
+    std::string Host;
+    std::string Port;
+};
+
+// Splits "host:port" at its colon. "host" and "host:" both give an empty Port, and ":23" gives an
+// empty Host.
+AddressParts SplitAddress(const std::string& text) {
+    size_t colon = text.find(':');
+    // Text with several colons is not a host and a port, so it stays whole and is resolved as it
+    // was written.
+    if (colon == std::string::npos || colon != text.rfind(':')) return {text, std::string()};
+    // SetWsAddress trims only the ends of the whole text, so "host : 23" still has blanks here.
+    return {platform::TrimSpaces(text.substr(0, colon)), platform::TrimSpaces(text.substr(colon + 1))};
+}
+
 } // namespace
 
 TZidiWinsockPort::TZidiWinsockPort(TZidiBaseComponent* owner) : TZidiCustomComPort(owner) {
@@ -55,6 +75,8 @@
 void TZidiWinsockPort::SetWsAddress(const std::string& v) {
     std::string trimmed = platform::TrimSpaces(v);
     CheckNotConnected(wsAddress_, trimmed);
+    // A port in the address stays in the stored text and does not touch wsPort_, so the order in
+    // which the two are set makes no difference. The split is made when the port is opened.
     wsAddress_ = trimmed;
 }
 
@@ -111,20 +133,28 @@
 }
 
 uint32_t TZidiWinsockPort::ResolveAddress() const {
-    if (wsAddress_.empty()) throw EZidiSocketException(wsaEDESTADDRREQ);
-    uint32_t addr = TZidiSocket::StrToNetAddr(wsAddress_);
-    // The name lookup runs only when the text was not readable as a numeric address.
-    if (addr == 0xFFFFFFFFu) addr = DeviceSocket().LookupName(wsAddress_);
+    // Only the host is resolved here; ResolvePort takes the port. An address such as ":23" has no
+    // host and is refused like an empty one.
+    const std::string host = SplitAddress(wsAddress_).Host;
+    if (host.empty()) throw EZidiSocketException(wsaEDESTADDRREQ);
+    uint32_t addr = TZidiSocket::StrToNetAddr(host);
+    // The name lookup runs only when the host was not readable as a numeric address.
+    if (addr == 0xFFFFFFFFu) addr = DeviceSocket().LookupName(host);
     if (addr == 0 || addr == 0xFFFFFFFFu) throw EZidiSocketException(ecCantResolveAddress);
     return addr;
 }
 
 // A number above 65535 is refused, not cut to its low 16 bits.
 uint16_t TZidiWinsockPort::ResolvePort() const {
-    long port = DecimalPort(wsPort_);
+    // A port named in a client's address goes before WsPort. If it is bad, the open fails; WsPort
+    // is not tried in its place. A server always listens on WsPort.
+    std::string text;
+    if (wsMode_ == wsClient) text = SplitAddress(wsAddress_).Port;
+    if (text.empty()) text = wsPort_;
+    long port = DecimalPort(text);
     // "23" never gets here, but "telnet" does. "0" is all digits, so it skips the lookup and is
     // refused below.
-    if (port < 0) port = TZidiSocket::LookupService(wsPort_);
+    if (port < 0) port = TZidiSocket::LookupService(text);
     if (port <= 0 || port > 65535) throw EZidiSocketException(ecBadSocketPort);
     return uint16_t(port);
 }
@@ -136,7 +166,8 @@
     }
     DeviceSocket().CheckLoaded();
     // Resolving comes before the base class opens anything, so a bad address or port raises with
-    // no dispatcher made. A server has no peer to name and uses 0.
+    // no dispatcher made. A server has no peer to name and uses 0. For a client both calls read
+    // the address, since it may hold the port as well.
     openAddress_ = wsMode_ == wsClient ? ResolveAddress() : 0;
     openPort_ = ResolvePort();
     // Cleared so that an error from an earlier open is not thrown for this one.
